Decoding interleaved PCM does more work than it needs to, above all for files with many channels. Each wanted channel makes its own pass over the whole block of interleaved frames. The distance between samples is only known at run time, and a mono file of 32-bit floats in the machine's byte order still goes through a buffer and a sample-by-sample conversion. Please rewrite the sample decoding so that it uses the processor cache well and gives the compiler simple loops. Decoded values must stay bit for bit what they are now, for every encoding and byte order, and failed reads must still end in zeros.

The decoding lives in `deinterleave`, a template over a sample type. For each wanted channel it starts at that channel's first sample and steps through all `numFrames` frames, `stride` bytes at a time, calling `Sample::get` once per sample. The values it produces are correct. The problem is the order in which it touches memory and the shape of its inner loop.

Take a 64-channel file of 24-bit samples. A frame is 192 bytes, and a step reads up to `bufferBytes`, which is 65536, so a full step is 341 frames or 65472 bytes. Today each channel's pass touches every frame of that block, and 64 passes run over it. A first-level data cache is commonly 32 or 48 KB, so each pass probably finds that the lines it needs have already been evicted by the pass before.

The inner loop has a second weakness. `stride` comes from `numChannels` at run time, even for mono and stereo. The source is read through a `uint8_t` pointer, which may alias the `float` destination, so the compiler has to allow for a store changing the next bytes it loads. Each iteration also mixes byte assembly, the integer to float conversion and the scaling, and that mixture is hard to vectorise.

I split the work of a sample type into two functions. `load` puts the stored bytes together into a `Word`, and `toFloat` turns that word into a float. Between them sits a small local array of words. The loop that strides through the frames then only loads, and the loop that converts runs from one contiguous array to another. The local array also separates the byte pointer from the destination, which removes the aliasing doubt from both loops.

The second part is tiling. The new `deinterleaveTiles` takes about 8192 bytes of frames at a time and handles every wanted channel for that tile before it moves on. For the 24-bit example, 8192 / 192 gives 42 frames per tile. All 64 channels then pass over 8064 bytes that stay in the first-level cache, together with 42 words of 4 bytes. The tile is at least one frame, so a frame wider than 8192 bytes still works, and at most 512 frames, which bounds the local array at 4096 bytes for 8-byte words.

I considered lowering `bufferBytes` to the tile size, because that needs no new loop. It would turn each 64 KB file read into eight smaller ones and so trade cache misses for stream calls. Keeping the file step and the decoding tile as separate sizes avoids that. I also considered one loop over frames with an inner loop over channels, but it would check for a null destination on every sample and write to 64 destinations in turn, which suits vectorisation even less.

For integers of 1 to 4 bytes I place the value at the top of an `int32_t` and use the single scale 2^-31, as `Int24` already does. The shared `TopAligned` base then holds one conversion for all of these sizes. The result is the same because the bits below the value are zero. For the 16-bit little-endian bytes 00 C0, the present code computes -16384 * 2^-15 = -0.5. The new code loads the word -1073741824 and computes -1073741824 * 2^-31, which is also -0.5.

Unsigned 8-bit needs its offset of 128 removed as well. Flipping the top bit of the byte does that once the byte is read as signed. For the stored byte 64 the present code gives (64 - 128) * 2^-7 = -0.5, while the new code makes 0xC0 from it, shifts it to the top and again gets -0.5. The byte 128 becomes the word 0 and so stays exactly 0.0.

Rounding does not move either. Values of up to 24 bits convert exactly in both forms. A 32-bit integer is still rounded once when it becomes a float, and the multiplication by a power of two that follows is exact. The value 0x7fffffff therefore still gives 1.0. `Int64` keeps its own word and its 2^-63 scale, and `Float64` is still narrowed from the double by a single cast. `Float32` carries its bits in a `uint32_t` and copies them, so NaN and infinity patterns go through as stored.

The channel count is worth fixing at compile time for the common layouts. I pick the variant inside `deinterleave` from the `numChannels` argument, with constants for 1, 2, 6 and 8 channels and a general form for the rest. Choosing it in `decoderFor` from the layout is tempting, but the decoder type is public and receives the channel count as an argument of each call. A caller may fill in only the encoding fields of a layout, so the argument is the safer source.

One case needs no decoding at all. When the file holds one channel of 32-bit floats in the machine's byte order, its bytes are already what the destination takes. `isStoredAsDestination` recognises this, and `readSamples` then reads straight into the destination in the same steps as before. If the caller passes a null pointer for the channel, or asks for no channels, the buffered path runs as it does now, so the file is still read and a short file is still noticed.

The direct path has one consequence to check. When `readFully` falls short, it may already have written part of a step into the destination, whereas today those bytes only reach the buffer. `done` is not advanced for a failed step, and the failure branch fills every non-null channel with zeros from `done` onwards, so the partial bytes are overwritten. The caller gets the same delivered frames, the same zeros and the same false as before.

Because the shared scale relies on every `load` aligning its value correctly, I check that with `static_assert`. The loads for these integers are `constexpr`, and the assertions compare integer words at the top of the range and one step below zero, which avoids comparing floats. That requires the `Bytes` helpers to be `constexpr` too. A wrong shift or a swapped byte order in the asserted cases then fails the build.

A run-time test should compare every encoding and byte order with a plain reference conversion, bit for bit. Useful channel counts are 1, 2, 6, 8 and one general count such as 64, with frame counts just below, at and above a tile boundary (512 frames for 16-bit stereo). It should include a null destination among several and a destination offset other than 0. A mono float file cut in the middle of a step should return false and leave zeros from the start of that step.

@@ -11,81 +11,95 @@
 namespace
 {
 
-// One stored sample each: its size in bytes and its value as a 32-bit float. Integers are
-// scaled by a power of two, so every value below 25 bits converts exactly; 32- and 64-bit
-// integers and 64-bit floats are rounded to the nearest float once.
+// One stored sample each: its size in bytes, and its decoding in two steps. load() puts the
+// stored bytes together into a Word, toFloat() gives the value of that word as a 32-bit float.
+// Kept apart, the first step strides through the frames and the second runs over a plain array.
+// Integers are scaled by a power of two, so every value below 25 bits converts exactly; 32- and
+// 64-bit integers and 64-bit floats are rounded to the nearest float once.
 template <bool bigEndian>
 struct Bytes
 {
-    static uint32_t u16 (const uint8_t* s) noexcept
+    static constexpr uint32_t u16 (const uint8_t* s) noexcept
     {
         return bigEndian ? (uint32_t) s[0] << 8 | s[1] : (uint32_t) s[1] << 8 | s[0];
     }
-    static uint32_t u32 (const uint8_t* s) noexcept
+    static constexpr uint32_t u32 (const uint8_t* s) noexcept
     {
         return bigEndian ? (uint32_t) s[0] << 24 | (uint32_t) s[1] << 16 | (uint32_t) s[2] << 8 | s[3]
                          : (uint32_t) s[3] << 24 | (uint32_t) s[2] << 16 | (uint32_t) s[1] << 8 | s[0];
     }
-    static uint64_t u64 (const uint8_t* s) noexcept
+    static constexpr uint64_t u64 (const uint8_t* s) noexcept
     {
         return bigEndian ? (uint64_t) u32 (s) << 32 | u32 (s + 4) : (uint64_t) u32 (s + 4) << 32 | u32 (s);
     }
 };
 
-struct UInt8
+/** Integers of 1 to 4 bytes are placed at the top of their word, with zeros in the bits below:
+    all of them then have the scale 2^-31, and one conversion serves every size. */
+struct TopAligned
+{
+    using Word = int32_t;
+    static float toFloat (Word word) noexcept { return (float) word * 0x1p-31f; }
+};
+
+struct UInt8 : TopAligned
 {
     static constexpr int size = 1;
-    static float get (const uint8_t* s) noexcept { return (float) ((int) s[0] - 128) * 0x1p-7f; }
-};
-
-struct Int8
+    // Flipping the top bit takes the offset of 128 off the stored value.
+    static constexpr Word load (const uint8_t* s) noexcept { return (Word) ((uint32_t) (s[0] ^ 0x80) << 24); }
+};
+
+struct Int8 : TopAligned
 {
     static constexpr int size = 1;
-    static float get (const uint8_t* s) noexcept { return (float) (int8_t) s[0] * 0x1p-7f; }
-};
-
-template <bool bigEndian>
-struct Int16
+    static constexpr Word load (const uint8_t* s) noexcept { return (Word) ((uint32_t) s[0] << 24); }
+};
+
+template <bool bigEndian>
+struct Int16 : TopAligned
 {
     static constexpr int size = 2;
-    static float get (const uint8_t* s) noexcept { return (float) (int16_t) Bytes<bigEndian>::u16 (s) * 0x1p-15f; }
-};
-
-template <bool bigEndian>
-struct Int24
+    static constexpr Word load (const uint8_t* s) noexcept { return (Word) (Bytes<bigEndian>::u16 (s) << 16); }
+};
+
+template <bool bigEndian>
+struct Int24 : TopAligned
 {
     static constexpr int size = 3;
-    static float get (const uint8_t* s) noexcept
+    static constexpr Word load (const uint8_t* s) noexcept
     {
         const uint32_t high = bigEndian ? (uint32_t) s[0] << 24 | (uint32_t) s[1] << 16 | (uint32_t) s[2] << 8
                                         : (uint32_t) s[2] << 24 | (uint32_t) s[1] << 16 | (uint32_t) s[0] << 8;
-        return (float) (int32_t) high * 0x1p-31f;
-    }
-};
-
-template <bool bigEndian>
-struct Int32
+        return (Word) high;
+    }
+};
+
+template <bool bigEndian>
+struct Int32 : TopAligned
 {
     static constexpr int size = 4;
-    static float get (const uint8_t* s) noexcept { return (float) (int32_t) Bytes<bigEndian>::u32 (s) * 0x1p-31f; }
+    static constexpr Word load (const uint8_t* s) noexcept { return (Word) Bytes<bigEndian>::u32 (s); }
 };
 
 template <bool bigEndian>
 struct Int64
 {
+    using Word = int64_t;
     static constexpr int size = 8;
-    static float get (const uint8_t* s) noexcept { return (float) (int64_t) Bytes<bigEndian>::u64 (s) * 0x1p-63f; }
+    static constexpr Word load (const uint8_t* s) noexcept { return (Word) Bytes<bigEndian>::u64 (s); }
+    static float toFloat (Word word) noexcept { return (float) word * 0x1p-63f; }
 };
 
 template <bool bigEndian>
 struct Float32
 {
+    using Word = uint32_t; // the float's bits
     static constexpr int size = 4;
-    static float get (const uint8_t* s) noexcept
-    {
-        const uint32_t bits = Bytes<bigEndian>::u32 (s);
+    static constexpr Word load (const uint8_t* s) noexcept { return Bytes<bigEndian>::u32 (s); }
+    static float toFloat (Word word) noexcept
+    {
         float value;
-        std::memcpy (&value, &bits, sizeof (value));
+        std::memcpy (&value, &word, sizeof (value));
         return value;
     }
 };
@@ -93,31 +107,115 @@
 template <bool bigEndian>
 struct Float64
 {
+    using Word = uint64_t; // the double's bits
     static constexpr int size = 8;
-    static float get (const uint8_t* s) noexcept
-    {
-        const uint64_t bits = Bytes<bigEndian>::u64 (s);
+    static constexpr Word load (const uint8_t* s) noexcept { return Bytes<bigEndian>::u64 (s); }
+    static float toFloat (Word word) noexcept
+    {
         double value;
-        std::memcpy (&value, &bits, sizeof (value));
+        std::memcpy (&value, &word, sizeof (value));
         return (float) value;
     }
 };
 
+/** The word that a stored integer of up to 4 bytes, given in file order, is loaded as. */
+template <typename Sample>
+constexpr int32_t wordOf (uint8_t b0, uint8_t b1 = 0, uint8_t b2 = 0, uint8_t b3 = 0) noexcept
+{
+    const uint8_t stored[] = { b0, b1, b2, b3 };
+    return Sample::load (stored);
+}
+
+// The shared scale of TopAligned holds only while every size puts its largest value and its
+// value one step below zero here.
+static_assert (wordOf<UInt8> (0xff) == 0x7f000000 && wordOf<UInt8> (0x7f) == -0x01000000);
+static_assert (wordOf<UInt8> (0x80) == 0, "unsigned silence is 128");
+static_assert (wordOf<Int8> (0x7f) == 0x7f000000 && wordOf<Int8> (0xff) == -0x01000000);
+static_assert (wordOf<Int16<false>> (0xff, 0x7f) == 0x7fff0000 && wordOf<Int16<false>> (0xff, 0xff) == -0x00010000);
+static_assert (wordOf<Int16<true>> (0x7f, 0xff) == 0x7fff0000 && wordOf<Int16<true>> (0xff, 0xff) == -0x00010000);
+static_assert (wordOf<Int24<false>> (0xff, 0xff, 0x7f) == 0x7fffff00);
+static_assert (wordOf<Int24<false>> (0xff, 0xff, 0xff) == -0x00000100);
+static_assert (wordOf<Int24<true>> (0x7f, 0xff, 0xff) == 0x7fffff00);
+static_assert (wordOf<Int24<true>> (0xff, 0xff, 0xff) == -0x00000100);
+static_assert (wordOf<Int32<false>> (0xff, 0xff, 0xff, 0x7f) == 0x7fffffff);
+static_assert (wordOf<Int32<true>> (0x7f, 0xff, 0xff, 0xff) == 0x7fffffff);
+
+/** Interleaved bytes decoded per tile: few enough that a tile stays in the processor's
+    first-level data cache while one channel after the other is taken from it. */
+constexpr size_t tileBytes = 1 << 13;
+
+/** Frames per tile at the most, which bounds the words held on the stack. */
+constexpr size_t maxTileFrames = 1 << 9;
+
+/** Loads `numSamples` samples that lie `stride` bytes apart. A `fixedStride` other than 0 is
+    that same stride as a constant, for the compiler to build the loop around. */
+template <typename Sample, size_t fixedStride>
+void loadWords (const uint8_t* source, size_t stride, typename Sample::Word* words, int numSamples) noexcept
+{
+    const size_t step = fixedStride != 0 ? fixedStride : stride;
+    for (int i = 0; i < numSamples; ++i, source += step)
+        words[i] = Sample::load (source);
+}
+
+/** Converts a run of loaded words, one array to another. */
+template <typename Sample>
+void convertWords (const typename Sample::Word* words, float* dest, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        dest[i] = Sample::toFloat (words[i]);
+}
+
+/** A PcmReader::Decoder that finishes every channel of one tile before it goes on to the next.
+    `fixedChannels` is the file's channel count when it is known here, otherwise 0. */
+template <typename Sample, int fixedChannels>
+void deinterleaveTiles (const uint8_t* source, int numChannels, float* const* destChannels, int numDestChannels,
+                        int destOffset, int numFrames)
+{
+    constexpr size_t fixedStride = (size_t) (fixedChannels * Sample::size);
+    const size_t stride = (size_t) numChannels * Sample::size;
+    const int tileFrames = (int) std::clamp (tileBytes / stride, (size_t) 1, maxTileFrames);
+    typename Sample::Word words[maxTileFrames];
+
+    for (int first = 0; first < numFrames; first += tileFrames)
+    {
+        const int n = std::min (tileFrames, numFrames - first);
+        const uint8_t* tile = source + (size_t) first * stride;
+        for (int c = 0; c < numDestChannels; ++c)
+        {
+            float* dest = destChannels[c];
+            if (dest == nullptr)
+                continue;
+            loadWords<Sample, fixedStride> (tile + (size_t) c * Sample::size, stride, words, n);
+            convertWords<Sample> (words, dest + destOffset + first, n);
+        }
+    }
+}
+
+/** The decoder of one sample type: the usual channel counts (mono, stereo, 5.1 and 7.1) have
+    loops of their own. */
 template <typename Sample>
 void deinterleave (const uint8_t* source, int numChannels, float* const* destChannels, int numDestChannels,
                    int destOffset, int numFrames)
 {
-    const size_t stride = (size_t) numChannels * Sample::size;
-    for (int c = 0; c < numDestChannels; ++c)
-    {
-        float* dest = destChannels[c];
-        if (dest == nullptr)
-            continue;
-        dest += destOffset;
-        const uint8_t* s = source + (size_t) c * Sample::size;
-        for (int i = 0; i < numFrames; ++i, s += stride)
-            dest[i] = Sample::get (s);
-    }
+    PcmReader::Decoder tiles = &deinterleaveTiles<Sample, 0>;
+    switch (numChannels)
+    {
+    case 1:
+        tiles = &deinterleaveTiles<Sample, 1>;
+        break;
+    case 2:
+        tiles = &deinterleaveTiles<Sample, 2>;
+        break;
+    case 6:
+        tiles = &deinterleaveTiles<Sample, 6>;
+        break;
+    case 8:
+        tiles = &deinterleaveTiles<Sample, 8>;
+        break;
+    default:
+        break;
+    }
+    tiles (source, numChannels, destChannels, numDestChannels, destOffset, numFrames);
 }
 
 template <template <bool> class Sample>
@@ -156,6 +254,14 @@
 
 /** Bytes read from the file per step: enough for a quick pass, a few frames at the least. */
 constexpr int bufferBytes = 1 << 16;
+
+/** True when the file holds one channel of 32-bit floats in the machine's byte order: its
+    bytes are then the very ones a destination channel takes, and need no decoding. */
+bool isStoredAsDestination (const PcmLayout& layout) noexcept
+{
+    return layout.encoding == PcmLayout::Encoding::floatingPoint && layout.bytesPerSample == 4
+           && layout.numChannels == 1 && layout.bigEndian == juce::ByteOrder::isBigEndian();
+}
 
 /** XML metadata larger than this (real documents hold a few kilobytes) is not read. */
 constexpr uint64_t maxXmlChunkBytes = 16u << 20;
@@ -325,15 +431,24 @@
     const int bytesPerFrame = layout.bytesPerFrame();
     bool ok = input->setPosition (layout.dataStart + startSampleInFile * bytesPerFrame);
     int done = 0;
+    float* const direct = numDestChannels > 0 && isStoredAsDestination (layout) ? dest[0] : nullptr;
     while (ok && done < numSamples)
     {
         const int n = std::min (numSamples - done, framesPerBuffer);
-        ok = readFully (buffer.getData(), n * bytesPerFrame);
+        if (direct != nullptr)
+        {
+            // A step that falls short may leave some of its bytes here; the zeros below cover them.
+            ok = readFully (reinterpret_cast<uint8_t*> (direct + startOffsetInDestBuffer + done), n * bytesPerFrame);
+        }
+        else
+        {
+            ok = readFully (buffer.getData(), n * bytesPerFrame);
+            if (ok)
+                decoder (buffer.getData(), (int) numChannels, dest, numDestChannels, startOffsetInDestBuffer + done,
+                         n);
+        }
         if (ok)
-        {
-            decoder (buffer.getData(), (int) numChannels, dest, numDestChannels, startOffsetInDestBuffer + done, n);
             done += n;
-        }
     }
     if (ok)
         return true;
